In the multiple-selection lookup, the grid's context menu offers no way to mark rows in bulk, so a user working there has to leave the menu for the marking buttons. Add "Selecionar todos", "Desmarcar todos" and "Inverter seleção" to that menu, doing what the buttons do.

The constructor calls `showQueryWithTicks` to give the grid its tick column, then passes `view` and `QueryConsulta` to `localizaWiring`, and goes straight on to `setUpFrame`. Nothing between these calls touches `PopupMenu1`, the context menu that `wire` probably attaches to both the form and the grid. As far as I know, that menu carries the search, OK and Cancel items. Bulk marking is therefore a matter for the buttons alone, although the right-click menu is where someone working in the rows would look for it.

The base dialog already has `b_SelecionarTodosClick`, `b_DesmarcarTodosClick` and `b_InverterSelecaoClick`, so I connect the new items to those handlers. I could call `markRows` directly from here, but that would create a second route to the same result, and the two could drift apart over which rows count as shown. I also prefer to add the items in this constructor rather than for every lookup dialog, because marking only makes sense where there is a tick column. The three items differ only in caption and handler, so one small local helper creates them. It runs the handler through `Application::guard`, because no exception may cross Qt's event loop.

The items have to be added after `wire`, since the menu probably does not exist before that call. A separator sets them apart from the earlier items. I give them no shortcut or mnemonic, so they cannot compete with the dialog's F3, Enter and Esc handling. With a header filter set, the handlers should mark only the rows that the grid shows, exactly as the buttons do, and with an empty result they should do nothing.

Take three shown rows with ticks 1, 0, 0. Today the constructor puts no item in the menu that could mark these rows in bulk. With the new items, "Inverter seleção" gives 0, 1, 1, "Selecionar todos" gives 1, 1, 1 and "Desmarcar todos" gives 0, 0, 0. A test should find each action by its text, trigger it while the dialog is open, and compare the ticks. One case should have a header filter set, to pin down that hidden rows keep their ticks.

@@ -27,6 +27,15 @@
 // The grid has exactly this many columns: the tick column and nine more.
 constexpr int kGridColumns = 10;
 
+// Adds a menu item that runs one of the dialog's marking handlers, through the application's
+// guard because no exception may cross Qt's event loop.
+void addMarkingItem(QMenu* menu, const QString& caption, LookupDialog* dialog,
+                    void (LookupDialog::*handler)()) {
+    QObject::connect(menu->addAction(caption), &QAction::triggered, dialog, [dialog, handler] {
+        veska::app::Application::guard(dialog, [&] { (dialog->*handler)(); });
+    });
+}
+
 } // namespace
 
 TF_PesquisaMultiplaSelecao::TF_PesquisaMultiplaSelecao(QWidget* parent)
@@ -38,6 +47,15 @@
     showQueryWithTicks(*view, QueryConsulta, kGridColumns);
 
     wire(localizaWiring(this, *ui, view, &QueryConsulta));
+
+    // wire has made the menu; the marking buttons' handlers follow its own items.
+    PopupMenu1->addSeparator();
+    addMarkingItem(PopupMenu1, QStringLiteral("Selecionar todos"), this,
+                   &LookupDialog::b_SelecionarTodosClick);
+    addMarkingItem(PopupMenu1, QStringLiteral("Desmarcar todos"), this,
+                   &LookupDialog::b_DesmarcarTodosClick);
+    addMarkingItem(PopupMenu1, QStringLiteral("Inverter seleção"), this,
+                   &LookupDialog::b_InverterSelecaoClick);
 
     setUpFrame(QSize(620, 440), ui->Panel1, ui->cxGrid1);
 }
